When saving a local highlight fails after its file has been created, for example because storage runs full, the unfinished file stays under the chosen name. It is no usable highlight, and since a save refuses to overwrite, a second attempt at the same path fails as well. A failed write or flush should leave the name free again, without touching a file that someone else has put there meanwhile. A successful save should also mean that the file's directory entry has been flushed, where the file system supports that; a real failure of that flush should be reported as a failed save.

At present `save_new` creates the file with `create_new`, passes the image to `write_all` and then calls `sync`. If either of the last two fails, it returns the matching `io_failure` and does nothing else. The entry that `create_new` made a moment earlier stays in the directory, holding whatever part of the image got written.

That leftover causes a second problem. `create_new` demands that the name does not exist yet, so once a torn file holds the name, each further save to that path is refused as `AlreadyExists`. The user frees some space, tries again with the same name, and now gets a different error about a file that the program itself left behind. The comment above `save_new` promises that no file is left for a recording that fails to encode, but that promise stops where the writing starts.

Take `/data/clip.tshl` on a nearly full disk. Under the present lines `write_all` fails with `StorageFull`, the caller gets the `local highlight file: ` text for that kind, and a partial `clip.tshl` remains. A second call then fails in `create_new` with `AlreadyExists`, even if space is available by now. Under the new lines the first call returns the same error, but `clip.tshl` is gone afterwards, so the second call creates it afresh and can succeed.

There is a smaller gap on the success path. `file->sync()` flushes the file itself, but the entry that names it belongs to the directory, and on some file systems that needs its own flush. Today a save can report success and the name may still be lost if the machine goes down right after. Both gaps concern the same statement, namely what the result of a save says about the disk, so I treat them together.

I put the three steps after the creation into one helper, `write_durably`: write the bytes, sync the file, sync the directory. It returns the first `IoError` it meets. This gives `save_new` a single failure branch after the creation, and that branch calls `take_back` before it returns the error. A guard object that removes the file in its destructor would also work, but it would do file operations inside a destructor, and with one failure branch there is nothing left for it to simplify.

The platform layer also has `Dir::write_new`, which writes under a temporary name and then publishes it. That is tempting, because the chosen name would never show a partial file, even if the process ends in the middle of a save. However, it would probably notice a taken name only after the whole image is written, and its publishing step probably relies on hard links, which some removable media do not offer. Creating the file directly works there today, and I don't want to lose that. What remains is that a process killed during the write still leaves a torn file, exactly as now, and the reader's size and extent checks are there to refuse such a file.

Removing by name needs some care. Between the creation and the failure, another program may have renamed our file away and put its own in its place. `take_back` therefore compares the open file's `info()` with `entry_info` for the name, and removes the entry only if `same_file` finds the same device and the same inode. The inode number alone isn't enough, since it is only unique within one device. If either description cannot be read, the entry stays. A tiny window remains between the comparison and the removal, but that is far narrower than removing without looking.

The order of the branches matters too. When `create_new` itself fails, `save_new` returns before it reaches the new branch, so a highlight that already held the name is neither compared nor removed. This has to hold, because the header promises that a save never overwrites.

The result of `remove_file` is dropped on purpose. The caller needs to know why the save failed, and a full disk or an I/O error is a more useful answer than a failed cleanup. The texts of the existing write and sync failures therefore stay as they are.

The directory flush needs one exception. Some file systems refuse to sync a directory at all, typically with an invalid-argument error, and a save on them succeeds today. `sync_entry` therefore counts `InvalidInput` and `Unsupported` as success. As an example, a directory sync that gives `InvalidInput` leads to a successful save with the file in place, just as before. One that gives `Other` used to go unnoticed because the sync was never asked for; now it gives a failed save, and the file is taken back. I accept that difference, since the caller would otherwise be told that something is safe when the system has just said it is not.

Nothing changes for callers in how they use this. The highlight panel calls `save_new` from its job and passes on whatever error it gets, so it needs no adjustment. The signature, the image and the mode of the new file also stay as they are. The extra cost is one directory sync per save, which runs on the worker thread there and so shouldn't block the window.

A test should pin down the failing write first: with a file size limit below the image size, and the accompanying signal ignored, a save must fail and the name must be absent afterwards, and a second save without the limit must succeed. A second case saves onto an existing file and checks that its bytes are unchanged after the refusal. The replaced name and the failing directory sync are hard to provoke from outside, so those two probably remain a matter of review.

@@ -2,9 +2,10 @@
  * Writes, reads and replays local highlight files. A file image is magic, context bytes, a
  * little-endian length, the recording container and a SHA-256 digest over everything before it.
  * Saving and loading both replay the recording to its last record, so one that cannot be replayed
- * to its end is neither written nor accepted. A loaded highlight shares its recording by pointer,
- * and a seek builds a new core from the opening keyframe up to the wanted cursor. Jobs run a
- * caller's work on a detached thread and hand back one result through an atomic flag.
+ * to its end is neither written nor accepted. A save that fails while writing takes its unfinished
+ * file away again. A loaded highlight shares its recording by pointer, and a seek builds a new core
+ * from the opening keyframe up to the wanted cursor. Jobs run a caller's work on a detached thread
+ * and hand back one result through an atomic flag.
  */
 #include "sl_client_gpu/joined/public/highlight.hpp"
 
@@ -118,6 +119,12 @@
   return capture("local highlight file: " + std::string(io_description(error.kind)));
 }
 
+// Whether two descriptions belong to one file. An inode number is unique only within its device,
+// so both have to agree.
+bool same_file(const fs::FileInfo& a, const fs::FileInfo& b) noexcept {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // An absolute path split into its directory and its last name. An empty last name (a path
 // ending in "/") is an invalid file name.
 struct SplitPath {
@@ -144,6 +151,35 @@
   auto dir = fs::Dir::open(split.directory);
   if (!dir) return std::unexpected(io_failure(dir.error()));
   return std::move(*dir);
+}
+
+// Flushes the directory, so that the name of a new file is kept as safely as its bytes. Some file
+// systems cannot sync a directory and say so with one of the two kinds below; a save there counts
+// as complete without it.
+fs::IoResult<void> sync_entry(const fs::Dir& dir) {
+  auto synced = dir.sync();
+  if (!synced &&
+      (synced.error().kind == fs::IoKind::InvalidInput || synced.error().kind == fs::IoKind::Unsupported))
+    return {};
+  return synced;
+}
+
+// Everything between the creation of a file and a successful save, ending at the first failure.
+// The file is synced before the directory, so the name is not flushed ahead of the bytes.
+fs::IoResult<void> write_durably(const fs::Dir& dir, const fs::File& file, std::span<const std::uint8_t> image) {
+  if (auto w = file.write_all(image); !w) return w;
+  if (auto s = file.sync(); !s) return s;
+  return sync_entry(dir);
+}
+
+// Removes the unfinished file from its directory, which frees the name for another attempt. The
+// name may have come to mean another file since the creation; that one is left alone.
+void take_back(const fs::Dir& dir, const std::string& name, const fs::File& file) {
+  const auto written = file.info();
+  const auto entry = dir.entry_info(name);
+  if (!written || !entry || !same_file(*written, *entry)) return;
+  // The outcome is dropped, because the caller reports the failure that made the save stop.
+  static_cast<void>(dir.remove_file(name));
 }
 
 // Lowest byte first on any host: 258 becomes 2, 1 and six zeros. verify_highlight_bytes reads the
@@ -297,7 +333,8 @@
 }
 
 // Encodes, and thereby replays, before the directory is touched, so a recording that fails leaves
-// no file behind.
+// no file behind. A write or sync that fails later takes the new file back, so the same path can be
+// tried again.
 sl_client_gpu::Result<void> HighlightReader::save_new(const std::string& path, const core::Recording& recording) const {
   const auto split = split_absolute(path);
   if (!split) return std::unexpected(capture("choose an absolute local file"));
@@ -307,9 +344,12 @@
   if (!dir) return std::unexpected(std::move(dir.error()));
   auto file = dir->create_new(split->name);
   if (!file) return std::unexpected(io_failure(file.error()));
-  if (auto w = file->write_all(*image); !w) return std::unexpected(io_failure(w.error()));
-  // Success is reported after the sync, so a failure there reaches the caller.
-  if (auto s = file->sync(); !s) return std::unexpected(io_failure(s.error()));
+  // Success is reported after the syncs, so a failure there reaches the caller. A refused creation
+  // has returned above, so a file that already held the name is never taken back here.
+  if (auto w = write_durably(*dir, *file, *image); !w) {
+    take_back(*dir, split->name, *file);
+    return std::unexpected(io_failure(w.error()));
+  }
   return {};
 }
 
